The redraw benchmarks repeat the same facts by hand. The 720 x 650 surface size, the background and knob resource ids with their file names, the knob frame size and the source-alpha blit mode are spelled out again in several benchmarks, and the full background blit is written twice in full. If one copy changes and another does not, the timings stop being comparable without any sign of it. Please give each of these facts a single definition that the benchmarks share. What each benchmark draws, decodes and registers must stay the same.

The benchmarks agree with each other only because the same literals have been typed in each of them. `LICE_SysBitmap surface(720, 650)` opens `BM_FullRedraw`, `BM_BackgroundOnly`, `BM_RotatedKnob` and `BM_ShortText`. The pair 100 and "img/background.png" appears in three benchmarks, and the pair 105 and "img/silver-knob128.png" in two. The background blit, with its ten arguments, is identical in `BM_FullRedraw` and `BM_BackgroundOnly`.

This matters more in a benchmark than the line count suggests. `BM_BackgroundOnly` is useful mainly as the background's share of `BM_FullRedraw`, and that reading holds only while both issue the same blit. If someone adjusts the size in one of them, both still compile and run, because `LICE_Blit` clips to the source and the destination. The two numbers would then quietly describe different work.

A mistyped resource would be just as quiet. The comment above `Image` says that a null load falls back to a blank 32 x 32 bitmap. A wrong id or name in one benchmark therefore produces a fast and plausible timing instead of a failure. Keeping each id next to its name in one definition leaves one place to check, so I introduce a small `ImageResource` struct with the constants `kBackgroundImage` and `kKnobImage`, and `Image` takes that struct instead of two loose arguments. `Image` sits in an unnamed namespace, so its signature can change without affecting other files.

For the sizes and the mode I use `constexpr int` constants: `kSurfaceWidth`, `kSurfaceHeight`, `kKnobSize` and `kAlphaCopy`. The `LICE_BLIT_*` values are plain enumerators and the `mode` parameter is an `int`, so the combined constant fits without a cast. `BM_RotatedKnob` ORs `LICE_BLIT_FILTER_BILINEAR` onto `kAlphaCopy`, which leaves the filter visible at the call as the one thing that differs there. The knob size goes to `float` parameters in `LICE_RotatedBlit`, and an `int` constant converts there exactly as the literal 32 does.

The background blit becomes `DrawBackground`, which both benchmarks call inside their timed loop. I considered a fixture or a shared setup object that owns the surface and the images, but the benchmarks need different combinations: `BM_ShortText` needs no image, and `BM_RotatedKnob` needs no background. A fixture would load things that some of them never use and would hide what each one measures. One function for the one duplicated operation is enough. It adds at most one plain call around a blit of 720 x 650 pixels, and the compiler can inline it, so I expect no measurable effect on the timings.

`BM_DecodeBackground` needs some care, because it also loads the background and could be made to look as if it should call `Image`. It should not. Its loop times `LICE_LoadPNGFromResource` itself, and going through `Image` would add a 32 x 32 allocation to each iteration whenever the load returns null. So it keeps its direct call and takes only the id and the name from `kBackgroundImage`. The loader's third parameter has a default, so the two arguments are still sufficient.

Some literals look related but are not, and I leave them alone. The 100, 100 in `LICE_RotatedBlit` is a destination position and has nothing to do with resource id 100. The 32 x 32 in the fallback of `Image` is an arbitrary blank size that happens to equal the knob frame, so tying it to `kKnobSize` would state a relation that does not exist. The spacing of 35 and 120 pixels and the text rectangle 370, 27, 400, 39 are each used once, and naming them would not remove any repetition.

A concrete iteration shows that the knob grid is unaffected. For `i` = 23 the present call computes a destination of (3 * 35, 1 * 120), which is (105, 120), with source y 23 * 32 = 736 and a 32 x 32 rectangle. With `kKnobSize` equal to 32 the new call computes the same destination, the same source y of 736 and the same rectangle. The comment above the loop uses this very example, so it stays correct as it stands.

The background works out the same way. Today `Image(100, "img/background.png")` passes 100 and that name to `LICE_LoadPNGFromResource`; afterwards `Image(kBackgroundImage)` passes its `id` and `name` members, which hold the same two values. The blit then receives 0, 0, 0, 0, 720, 650, weight 1.0f and the same two mode flags, whether it is issued from `BM_FullRedraw` or from `BM_BackgroundOnly`.

There is no natural unit test for this, since the program measures time and does not check pixels. What I would verify is that it still builds and that the benchmark names and the two arguments of `BM_FullRedraw` are unchanged, so that earlier results can still be matched by name. The function names and the `BENCHMARK` registrations are not touched, so both should hold. A run before and after on the same machine should agree within ordinary noise, and a larger shift in `BM_BackgroundOnly` would be a reason to look at `DrawBackground` again.

@@ -11,30 +11,56 @@
 
 namespace {
 
+// Size of the editor's surface, which the background covers in full.
+constexpr int kSurfaceWidth = 720;
+constexpr int kSurfaceHeight = 650;
+
+// Width and height of one frame of the knob strip.
+constexpr int kKnobSize = 32;
+
+// Blit mode of every image drawn here: a copy weighted by the source alpha.
+constexpr int kAlphaCopy = LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
+
+// A PNG resource: its id and the file name the loader checks.
+struct ImageResource {
+  int id;
+  const char* name;
+};
+
+constexpr ImageResource kBackgroundImage = {100, "img/background.png"};
+constexpr ImageResource kKnobImage = {105, "img/silver-knob128.png"};
+
 // Loads a PNG resource; if the load returns null, it falls back to a blank 32 x 32 bitmap, so the
 // benchmarks still run but time a much smaller image.
-std::unique_ptr<LICE_MemBitmap> Image(int id, const char* name)
+std::unique_ptr<LICE_MemBitmap> Image(const ImageResource& resource)
 {
-  std::unique_ptr<LICE_MemBitmap> bm(LICE_LoadPNGFromResource(id, name));
+  std::unique_ptr<LICE_MemBitmap> bm(LICE_LoadPNGFromResource(resource.id, resource.name));
   if (!bm) bm.reset(new LICE_MemBitmap(32, 32));
   return bm;
+}
+
+// Copies the background over the whole surface at weight 1. Shared, so that the full redraw and the
+// background-only benchmark time the same blit.
+void DrawBackground(LICE_IBitmap* surface, const LICE_IBitmap* background)
+{
+  LICE_Blit(surface, background, 0, 0, 0, 0, kSurfaceWidth, kSurfaceHeight, 1.0f, kAlphaCopy);
 }
 
 // Full 720 x 650 background copy (source alpha, weight 1, as the background
 // control draws) plus 100 alpha-blended 32 x 32 knob frames.
 void BM_FullRedraw(benchmark::State& state)
 {
-  LICE_SysBitmap surface(720, 650);
-  auto background = Image(100, "img/background.png");
-  auto knob = Image(105, "img/silver-knob128.png");
+  LICE_SysBitmap surface(kSurfaceWidth, kSurfaceHeight);
+  auto background = Image(kBackgroundImage);
+  auto knob = Image(kKnobImage);
   const float weight = state.range(0) ? 0.25f : 1.0f; // greyed-out controls blend at 0.25
   for (auto _ : state) {
-    LICE_Blit(&surface, background.get(), 0, 0, 0, 0, 720, 650, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+    DrawBackground(&surface, background.get());
     // Lays out 20 columns 35 px apart and rows 120 px apart, taking frame i of the strip, 32 px
     // per frame. For example, i = 23 draws at (105, 120) from source y 736.
     for (int i = 0; i < 100; ++i)
-      LICE_Blit(&surface, knob.get(), (i % 20) * 35, (i / 20) * 120, 0, (i % 128) * 32, 32, 32, weight,
-                LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+      LICE_Blit(&surface, knob.get(), (i % 20) * 35, (i / 20) * 120, 0, (i % 128) * kKnobSize, kKnobSize, kKnobSize,
+                weight, kAlphaCopy);
     // Passing the pixels to DoNotOptimize stops the compiler from discarding blits whose result is
     // never read.
     benchmark::DoNotOptimize(surface.GetBits());
@@ -45,10 +71,10 @@
 
 void BM_BackgroundOnly(benchmark::State& state)
 {
-  LICE_SysBitmap surface(720, 650);
-  auto background = Image(100, "img/background.png");
+  LICE_SysBitmap surface(kSurfaceWidth, kSurfaceHeight);
+  auto background = Image(kBackgroundImage);
   for (auto _ : state) {
-    LICE_Blit(&surface, background.get(), 0, 0, 0, 0, 720, 650, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+    DrawBackground(&surface, background.get());
     benchmark::DoNotOptimize(surface.GetBits());
   }
 }
@@ -57,12 +83,12 @@
 // A knob drawn by rotation with bilinear filtering.
 void BM_RotatedKnob(benchmark::State& state)
 {
-  LICE_SysBitmap surface(720, 650);
-  auto knob = Image(105, "img/silver-knob128.png");
+  LICE_SysBitmap surface(kSurfaceWidth, kSurfaceHeight);
+  auto knob = Image(kKnobImage);
   float angle = 0.0f;
   for (auto _ : state) {
-    LICE_RotatedBlit(&surface, knob.get(), 100, 100, 32, 32, 0, 0, 32, 32, angle, 1.0f,
-                     LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA | LICE_BLIT_FILTER_BILINEAR);
+    LICE_RotatedBlit(&surface, knob.get(), 100, 100, kKnobSize, kKnobSize, 0, 0, kKnobSize, kKnobSize, angle, 1.0f,
+                     kAlphaCopy | LICE_BLIT_FILTER_BILINEAR);
     // Each iteration draws at a new angle, so no two rotations in a row are the same.
     angle += 0.01f;
     benchmark::DoNotOptimize(surface.GetBits());
@@ -72,7 +98,7 @@
 
 void BM_ShortText(benchmark::State& state)
 {
-  LICE_SysBitmap surface(720, 650);
+  LICE_SysBitmap surface(kSurfaceWidth, kSurfaceHeight);
   LICE_TextFormat format;
   format.color = 0xFFFFFFFF;
   format.align = LICE_TEXT_ALIGN_CENTER;
@@ -86,7 +112,7 @@
   for (auto _ : state) {
     // Each iteration decodes afresh and frees the bitmap at the end of its scope, so the timing
     // includes both allocation and release.
-    std::unique_ptr<LICE_MemBitmap> bm(LICE_LoadPNGFromResource(100, "img/background.png"));
+    std::unique_ptr<LICE_MemBitmap> bm(LICE_LoadPNGFromResource(kBackgroundImage.id, kBackgroundImage.name));
     benchmark::DoNotOptimize(bm.get());
   }
 }
